The link window tests mostly follow one connection and blocks of a single line. Nothing checks that the link works again after the operator switches it off and on, after a reset by the host, or after an acknowledgement with AutoConnect on. AutoConnect is not tested from a cold start or against a refused port. Blocks with line breaks, two frames or no frame are untested, as are a port text with trailing characters and an archive option changed while connected. Please cover these cases, so that a regression in a longer session shows up. The existing checks must keep their strength, and the program stays as it is.

The window's job is a session that can last all day, during which the link goes down and comes back several times. The test that clicks the on/off button stops after the second click: it waits for the lamp and the button to go out, checks linkReady and compares the memo with the two log lines. A window that could connect only once would pass it. The first thing I want is therefore a test that clicks a third time and proves that the second connection is as good as the first.

For that test it is not enough that the peer counts two connections. I send a frame on each connection and compare the whole incoming log: opened, first frame, broken, opened, second frame. The archive must then hold both payloads. Leftover state from the first connection, such as a stale buffer or a poll that no longer runs, would show up in one of these comparisons.

AutoConnect has two uncovered paths. The first is a window that has never been clicked. The neighbouring lamp test shows that nothing is opened without a command, but the opposite case, where the option alone opens the link, needs its own check. I tick the option, wait for one connection and wait until the lamp and the button show the link. After four more reconnect intervals there must still be exactly one connection, because a reconnect check that ignores an open link would keep connecting.

The second path is a port that refuses. The present refused test clicks once and waits a few ticks, so it says nothing about retrying. In the new test the port field points at a closed port with AutoConnect on, and I wait until the status log has at least two "Connecting to 127.0.0.1." lines. Then I put the peer's port in the field and expect the link to come up without a click. This also pins down that the port is read again for each attempt.

I deliberately do not compare the full incoming log during those retries. A clicked connect that is refused replaces the log with two error lines, and the reconnect check probably takes the same route, but that is an inference. It is enough to require that the log does not contain "Verbinding opgebouwd" while the port refuses, and that this is its last line once the peer answers.

The port field has a smaller gap. The existing test covers "poort", which has no digits and opens nothing. The program documents the port as read by its leading number, so a text such as the peer's port followed by " tcp" must still connect. One short test covers this, and connectToPeer already checks that the peer sees a connection and that the incoming log has its single line.

A reset by the host differs from a close, because the transport reports it as a socket error rather than as an orderly end. The poll tick that meets the error may not get as far as updating the lamp, so the indicators may need one more tick. The test waits for both to go out, checks that nothing reconnects with AutoConnect off, and then clicks. I leave the error text in the incoming log unasserted, because its exact form after a reset still has to be confirmed.

The test for received blocks has a limitation in its shape. It compares the incoming log with QStringList{kOpgebouwd, entry} and then requires a size of 2, so it assumes that a block is one line. Take the bytes a, CR LF, b, CR, c, LF, d. The log counts each of these breaks as the start of a new line, so incoming() has five elements: the opening line and a, b, c and d. No value of entry could make the present comparison pass, although the block is a perfectly good single entry.

I considered turning the entry column into a QStringList, but that would rewrite every row for the sake of three new ones. Instead a row keeps its text with lines joined by LF, which is how the log itself defines the text for a memo. The test splits that text and puts the opening line in front. For "0123456789" the result is the same two-element list as before. For the example above it is five lines, while the log's entries() must still count 2, which is what the test's name has always claimed.

After the quiet ticks I compare the whole list again instead of its size, which is stricter than the present check. The memo is compared as well, since the operator reads that rather than the list. A block that ends in CR LF gives a line and an empty line. The same kind of break in hex stays on one line, because a CR LF between a and b is then shown as "61 0D 0A 62 ".

For ACKDisconnect, the neighbouring test shows that an end marker without the option leaves the link up. The counterpart is the option on with a block that has no end marker: the link must stay up, and the marker that follows must take it down after its own entry. A further test combines the option with AutoConnect, where the host's acknowledgement ends one connection and the reconnect check opens the next. There the log must read opened, acknowledgement, broken, opened. I wait for the complete log in that test, since the lamp may still be lit from the connection that has just ended.

The archive is documented to write the first frame of a block and at most one file. With frame("<eerste/>") and frame("<tweede/>") sent in one piece, the log must show one entry with both frames, and the archive one file containing "<eerste/>" and CR LF. Blocks without a frame, namely plain text, bare XML and a lone end marker, must leave no file. A proper frame follows in each row, so that an archive that has stopped working cannot pass by doing nothing.

The present test with archiving off sets the option before connecting. I add a case that changes it while the link is open: the first frame is logged but not kept, and the next one, after the option is ticked, is kept. This pins down that the option is read for each block and not once per connection.

Several of these tests wait for the lamp and the button together, so that condition gets a small helper for each direction, and the on/off test uses the same helpers with unchanged meaning. The names of the archived files get a helper too. The fixed waits remain counted in the 40 ms tick and the 100 ms reconnect interval that the window is given, and they serve only to show that nothing further happens. Wherever something has to happen, the tests retry, so a slow machine does not turn them into false alarms.

@@ -2,9 +2,10 @@
  * Drives the link window against a loopback host, checking what the operator sees and what ends up
  * in the archive folder. init gives each test a new temporary folder, a new LoopbackPeer and a
  * window with short timers and a fixed clock, with its port field pointed at the peer. The tests
- * act through the on/off control and the peer's send and close. They then watch the incoming and
- * status logs, the lamp, the on/off button, linkReady and the files in the XML folder. The window
- * reacts on its timer ticks, so most checks retry with QTRY until the tick has passed.
+ * act through the on/off control, the options and the peer's send, close and reset. They then watch
+ * the incoming and status logs, the lamp, the on/off button, linkReady and the files in the XML
+ * folder, over one connection or several. The window reacts on its timer ticks, so most checks
+ * retry with QTRY until the tick has passed.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -85,7 +86,7 @@
         // The link comes up asynchronously, so the entry is waited for.
         QTRY_COMPARE(incoming(), QStringList{kOpgebouwd});
         QVERIFY(m_window->linkReady());
-        QTRY_VERIFY(led()->isLit() && button(u"aanUitButton"_s)->isChecked());
+        QTRY_VERIFY(shownUp());
         QCOMPARE(status(), connectStatus);
 
         onOff();
@@ -95,10 +96,42 @@
         QCOMPARE(status().mid(connectStatus.size()), (QStringList{u"Disconnecting."_s, u"Disconnected."_s}));
         QTRY_VERIFY(!m_peer->clientOpen());
         // The indicators follow on the next tick, whatever the click did to them.
-        QTRY_VERIFY(!led()->isLit() && !button(u"aanUitButton"_s)->isChecked());
+        QTRY_VERIFY(shownDown());
         QVERIFY(!m_window->linkReady());
         // What the operator reads is what the logs hold.
         QCOMPARE(memo(u"Inkomend"_s), kOpgebouwd + u'\n' + kVerbroken);
+    }
+
+    // The next click after "off" opens a second connection, which works as the first did.
+    void linkSwitchedOffAndOnAgainStillReceives() {
+        const QByteArray first = frame("<eerste/>");
+        const QByteArray second = frame("<tweede/>");
+        connectToPeer();
+        m_peer->send(first);
+        QTRY_COMPARE(incoming().size(), 2);
+        onOff();
+        QTRY_VERIFY(!m_peer->clientOpen());
+        QTRY_VERIFY(shownDown());
+
+        onOff();
+        QTRY_COMPARE(incoming().size(), 4);
+        QVERIFY(m_window->linkReady());
+        QTRY_COMPARE(m_peer->connectionCount(), 2);
+        QTRY_VERIFY(shownUp());
+        m_peer->send(second);
+        QTRY_COMPARE(incoming(), (QStringList{kOpgebouwd, QString::fromLatin1(first), kVerbroken, kOpgebouwd,
+                                              QString::fromLatin1(second)}));
+        QCOMPARE(archived(), (QList<QByteArray>{"<eerste/>\r\n", "<tweede/>\r\n"}));
+    }
+
+    void autoConnectOpensTheLinkWithoutAClick() {
+        option(u"AutoConnect"_s)->setChecked(true);
+        QTRY_COMPARE(m_peer->connectionCount(), 1);
+        QTRY_VERIFY(shownUp());
+        QCOMPARE(incoming(), QStringList{kOpgebouwd});
+        QTest::qWait(400); // four reconnect intervals: an open link is left alone
+        QCOMPARE(m_peer->connectionCount(), 1);
+        QCOMPARE(incoming(), QStringList{kOpgebouwd});
     }
 
     // The lamp only shows the link: a click flips it until the next tick and opens nothing.
@@ -125,6 +158,32 @@
         QVERIFY(!m_window->linkReady());
         QTest::qWait(120); // a few ticks: nothing else appears
         QCOMPARE(incoming(), (QStringList{u"Socket Error # 10061"_s, u"Connection refused."_s}));
+    }
+
+    void autoConnectRetriesARefusedPortUntilItAnswers() {
+        const QString connecting = u"Connecting to 127.0.0.1."_s;
+        edit(u"edtPoort"_s)->setText(QString::number(closedPort()));
+        option(u"AutoConnect"_s)->setChecked(true);
+        // Every attempt writes its own connecting line in the status log.
+        QTRY_VERIFY(status().count(connecting) >= 2);
+        QVERIFY(!incoming().contains(kOpgebouwd));
+        QCOMPARE(m_peer->connectionCount(), 0);
+
+        // The field is read again for each attempt, so the right port needs no click.
+        edit(u"edtPoort"_s)->setText(QString::number(m_peer->port()));
+        QTRY_COMPARE(m_peer->connectionCount(), 1);
+        QTRY_VERIFY(shownUp());
+        QCOMPARE(incoming().last(), kOpgebouwd);
+        const auto attempts = status().count(connecting);
+        QTest::qWait(200); // two reconnect intervals
+        QCOMPARE(status().count(connecting), attempts);
+    }
+
+    void portIsReadFromTheStartOfItsText() {
+        // The text after the leading number does not count.
+        edit(u"edtPoort"_s)->setText(QString::number(m_peer->port()) + u" tcp"_s);
+        connectToPeer();
+        QTRY_VERIFY(shownUp());
     }
 
     void portTextWithoutDigitsEmptiesTheIncomingLog() {
@@ -163,7 +222,23 @@
         }
     }
 
+    void resetLinkCanBeSwitchedOnAgain() {
+        connectToPeer();
+        QTRY_VERIFY(shownUp());
+        // The peer breaks the link off instead of closing it.
+        m_peer->reset();
+        QTRY_VERIFY(shownDown());
+        QTest::qWait(200); // two reconnect intervals: AutoConnect is off
+        QCOMPARE(m_peer->connectionCount(), 1);
+
+        onOff();
+        QTRY_COMPARE(m_peer->connectionCount(), 2);
+        QTRY_VERIFY(shownUp());
+        QCOMPARE(incoming().last(), kOpgebouwd);
+    }
+
     void receivedBlockIsOneEntry_data() {
+        // An entry of several lines is written here with LF between them, as the memo shows it.
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("entry");
@@ -176,6 +251,10 @@
         // 20AC, not 80.
         QTest::newRow("0x80 as hex") << true << QByteArray("a\x80") << u"61 20AC "_s;
         QTest::newRow("control bytes as hex") << true << QByteArray("\x01\x02\x04", 3) << u"01 02 04 "_s;
+        QTest::newRow("CR LF, CR and LF start lines") << false << QByteArray("a\r\nb\rc\nd") << u"a\nb\nc\nd"_s;
+        QTest::newRow("closing CR LF gives an empty line") << false << QByteArray("a\r\n") << u"a\n"_s;
+        // In hex a line break is shown as its codes and breaks nothing.
+        QTest::newRow("CR LF as hex") << true << QByteArray("a\r\nb") << u"61 0D 0A 62 "_s;
     }
     void receivedBlockIsOneEntry() {
         QFETCH(bool, hex);
@@ -184,10 +263,14 @@
         option(u"ToonHex"_s)->setChecked(hex);
         connectToPeer();
         m_peer->send(bytes);
-        QTRY_COMPARE(incoming(), (QStringList{kOpgebouwd, entry}));
+        const QStringList lines = QStringList{kOpgebouwd} + entry.split(u'\n');
+        QTRY_COMPARE(incoming(), lines);
         // Several quiet ticks, to check they add no empty entries.
         QTest::qWait(120);
-        QCOMPARE(incoming().size(), 2); // no empty entries on quiet ticks
+        QCOMPARE(incoming(), lines); // no empty entries on quiet ticks
+        // However many lines it has, the block is one entry after that of the connect.
+        QCOMPARE(m_window->logs().incoming().entries().size(), 2);
+        QTRY_COMPARE(memo(u"Inkomend"_s), lines.join(u'\n'));
     }
 
     void acknowledgementDropsTheLinkAfterItsEntry() {
@@ -215,6 +298,38 @@
         QVERIFY(led()->isLit());
     }
 
+    void ackDisconnectWaitsForTheEndMarker() {
+        option(u"ACKDisconnect"_s)->setChecked(true);
+        connectToPeer();
+        // A block without an end marker is no acknowledgement.
+        m_peer->send("nog bezig");
+        QTRY_COMPARE(incoming(), (QStringList{kOpgebouwd, u"nog bezig"_s}));
+        QTest::qWait(120);
+        QVERIFY(m_peer->clientOpen());
+        QVERIFY(led()->isLit());
+
+        // The marker alone is one, and its entry comes before the disconnect line.
+        m_peer->send("\x04");
+        QTRY_COMPARE(incoming(),
+                     (QStringList{kOpgebouwd, u"nog bezig"_s, QString::fromLatin1("\x04"), kVerbroken}));
+        QVERIFY(!m_window->linkReady());
+        QTRY_VERIFY(!m_peer->clientOpen());
+        QTRY_VERIFY(shownDown());
+    }
+
+    void autoConnectReopensAnAcknowledgedLink() {
+        option(u"ACKDisconnect"_s)->setChecked(true);
+        option(u"AutoConnect"_s)->setChecked(true);
+        connectToPeer();
+        const QByteArray ack = frame("<ACK/>");
+        m_peer->send(ack);
+        // The whole log is waited for: the lamp may still be lit from the first connection.
+        QTRY_COMPARE(incoming(),
+                     (QStringList{kOpgebouwd, QString::fromLatin1(ack), kVerbroken, kOpgebouwd}));
+        QTRY_COMPARE(m_peer->connectionCount(), 2);
+        QTRY_VERIFY(shownUp());
+    }
+
     void lastBytesBeforeThePeerClosesAreLogged() {
         connectToPeer();
         m_peer->send("tot ziens");
@@ -248,6 +363,45 @@
                  (QStringList{QString::fromLatin1(whole.left(5)), QString::fromLatin1(whole.mid(5))}));
         // Neither part is a whole frame, so nothing is archived.
         QCOMPARE(archived(), QList<QByteArray>());
+    }
+
+    void onlyTheFirstFrameOfABlockIsArchived() {
+        connectToPeer();
+        const QByteArray both = frame("<eerste/>") + frame("<tweede/>");
+        m_peer->send(both);
+        // The log shows the block whole; the archive keeps one file per block.
+        QTRY_COMPARE(incoming(), (QStringList{kOpgebouwd, QString::fromLatin1(both)}));
+        QCOMPARE(archived(), QList<QByteArray>{"<eerste/>\r\n"});
+    }
+
+    void blockWithoutAFrameIsNotArchived_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("plain text") << QByteArray("0123456789");
+        QTest::newRow("XML without a frame") << QByteArray("<los/>");
+        QTest::newRow("lone end marker") << QByteArray("\x04");
+    }
+    void blockWithoutAFrameIsNotArchived() {
+        QFETCH(QByteArray, block);
+        connectToPeer();
+        m_peer->send(block);
+        QTRY_COMPARE(incoming().size(), 2);
+        QCOMPARE(archiveNames(), QStringList());
+        // The archive still takes the frame that follows.
+        m_peer->send(frame("<daarna/>"));
+        QTRY_COMPARE(archived(), QList<QByteArray>{"<daarna/>\r\n"});
+    }
+
+    void archiveOptionCountsForTheNextBlock() {
+        option(u"XMLBestandenBewaren"_s)->setChecked(false);
+        connectToPeer();
+        m_peer->send(frame("<eerste/>"));
+        QTRY_COMPARE(incoming().size(), 2);
+        QCOMPARE(archiveNames(), QStringList());
+        // Switched on while the link is up: no new connection is needed.
+        option(u"XMLBestandenBewaren"_s)->setChecked(true);
+        m_peer->send(frame("<tweede/>"));
+        QTRY_COMPARE(incoming().size(), 3);
+        QCOMPARE(archived(), QList<QByteArray>{"<tweede/>\r\n"});
     }
 
     void archiveOffWritesNothing() {
@@ -295,6 +449,10 @@
 
 private:
     LedLabel* led() { return m_window->findChild<LedLabel*>(u"VerbindingLed"_s); }
+    // The lamp and the on/off button both show the link as up, or both as down.
+    bool shownUp() { return led()->isLit() && button(u"aanUitButton"_s)->isChecked(); }
+    bool shownDown() { return !led()->isLit() && !button(u"aanUitButton"_s)->isChecked(); }
+    QStringList archiveNames() { return QDir(m_xmlFolder).entryList(QDir::Files, QDir::Name); }
     QString memo(const QString& name) { return m_window->findChild<QPlainTextEdit*>(name)->toPlainText(); }
     // The archive's files in name order ("_2" sorts after the plain name).
     QList<QByteArray> archived() {
